When Windows refuses to place the screensaver preview inside the window it names, the preview appears as a stray window at the top-left corner of the desktop and stays there as long as that window lives. Such a preview must not be shown: the reason should go to standard error and the process should end with exit code 1. A handle that is no window should end the process with exit code 0 before a preview window is made. A preview that is taken in should be a proper child window, without a leftover pop-up style.

ShowPreview turns a top-level window into a child of the window behind parentHandle. It adds WS_CHILD to the style, calls SetParent, moves the preview to 0, 0 and shows it. The outcome of SetParent goes into app_.shared.APIResult as a true or false value, but no decision in this function rests on it. The code carries on in the same way whether or not the preview ended up inside the parent.

That matters when the parent is alive but the call is refused, for example because the parent belongs to a process with higher rights. The preview then still hangs under the desktop, so position 0, 0 means the corner of the screen. ShowWindow makes it visible there, the later IsWindow check passes because the parent exists, and WatchParent probably keeps the process running until that parent goes. The user gets a loose picture on the desktop and no word about the reason.

Take a live parent, a size that comes out as 152 by 112 pixels, and a SetParent call that fails with error 5, access denied. Under the present lines APIResult becomes 0, a window of 152 by 112 pixels appears at the top-left corner of the screen, and the process goes on to watch the parent. Under the new lines the process writes "cannot put the preview into its window: error 5" and ends with code 1. ShowWindow is never reached, so nothing flashes up first.

The style step has a weakness of its own. It ORs WS_CHILD into whatever style the window has and never clears WS_POPUP. The preview is a borderless top-level window, so it is probably created as a pop-up; a style holding WS_POPUP, 0x80000000, then turns into 0xC0000000 in those two bits. The documentation of SetParent asks for WS_POPUP to be cleared and WS_CHILD to be set before a desktop-level window gets a parent. With the new lines the same two bits become 0x40000000. If the window has no pop-up style, clearing it changes nothing.

I put the style change and SetParent into one helper, putInside, because they only make sense together and share one answer. SetWindowLongA returns the previous style, and 0 is a legal style, so its return value alone does not prove a failure. The helper therefore clears the last error first and treats 0 as a failure only when an error code has been set. It clears the code again before SetParent, so that an old code cannot end up in the report.

For the final verdict I could test the return value of SetParent against null, as the present line does. I prefer to ask IsChild(parent, window), because it answers the question that matters here: whether the preview now sits below that parent as a child. Comparing the handle from GetAncestor with parent would come close, but it relies on both handles being spelled identically. This function rebuilds its handle from a 32-bit number, so I would rather let Windows resolve it. The pop-up style has to be gone for this check too, since a window that still counts as a pop-up may not be seen as a child.

A failed attempt has two possible causes that deserve different endings. If the parent vanished while the preview was being set up, this is the ordinary end of a preview, and the process should end with code 0. If the parent still exists, Windows has refused the request, and that is a problem to report with code 1. So the failure branch first checks whether the parent is still a window and only then reports. The error code is saved inside putInside, before that check makes further system calls.

The check for a handle that is no window now runs at the very end, after the preview has been loaded and shown. With parentHandle 0, the present lines load a window, call SetParent with a null parent, which means the desktop, call ShowWindow and only then end with code 0. The new lines make the same check before anything is measured or created, so the process still ends with code 0 but has made no window. One result differs: if the handle is bad and window creation would also fail, the process used to report that and end with code 1, and now it ends quietly with 0. I think that is right, because there is nothing to preview into.

The late check still has a purpose, because the parent can go away between taking the preview in and the call to WatchParent. I keep it in that position, but its comment has to change, since a handle that was never a window no longer gets that far. The comment at GetWindowRect needs the same care: an all-zero rectangle now means that the parent disappeared just after the first check. The three checks share endWithoutParent, so they cannot drift apart.

The failure of Load already reports an error code and ends with code 1, and the new failure needs exactly the same form. I let both go through endWithProblem, which keeps the existing text "cannot make the preview window: error " followed by the number. It takes a plain character pointer rather than a std::string, so no string has to be built while GetLastError is being read for the call.

SetWindowPos gets SWP_FRAMECHANGED as well. Windows caches frame data, and after a style change through SetWindowLongA it is this flag that makes the system work the frame out again. The position, the size and the other two flags stay as they are. APIResult also keeps its meaning at this point: it holds 1 when the preview is inside its parent and 0 when it is not.

A test on Windows should pin down three cases. A handle that is no window ends the process with code 0 and leaves no preview window behind. A live parent ends up with a child that has WS_CHILD and not WS_POPUP, at 0, 0 within the parent. The refused case is harder to set up, because it needs a parent that rejects the child, such as one in a process with higher rights; there the test should expect exit code 1, the line on standard error and no visible preview on the desktop.

@@ -31,6 +31,42 @@
     }
 }
 
+// Ends the process when `parent` is no window: it can never take the preview in, and nothing
+// would ever end a preview without one. The process ends as the parent's going would end it.
+void endWithoutParent(HWND parent) {
+    if (!::IsWindow(parent)) {
+        EndProcessAtOnce(0);
+    }
+}
+
+// Says what could not be done, with the system's error code, and ends the process.
+[[noreturn]] void endWithProblem(const char* what, DWORD error) {
+    ReportProblem(std::string(what) + ": error " + std::to_string(error));
+    EndProcessAtOnce(1);
+}
+
+// Makes the top-level `window` a child of `parent`. False, with the system's error code in
+// `error`, when it does not sit inside `parent` afterwards.
+bool putInside(HWND window, HWND parent, DWORD& error) {
+    // A window is a pop-up or a child, not both, and SetParent changes neither style itself:
+    // the one has to go and the other to come before the call.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const LONG childStyle = static_cast<LONG>((style & ~WS_POPUP) | WS_CHILD);
+    // The previous style comes back, and 0 is a style too: the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongA(window, GWL_STYLE, childStyle) == 0) {
+        error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);
+    SetParent(window, parent);
+    error = GetLastError();
+    // Where the window sits now decides, not what the call gave back.
+    return IsChild(parent, window) != FALSE;
+}
+
 } // namespace
 
 bool Win32MainPlatform::WindowExists(const std::string& title) {
@@ -55,8 +91,11 @@
 void Win32MainPlatform::ShowPreview(int32_t parentHandle) {
     // Window handles keep their meaning in 32 bits, also in a 64-bit process.
     const HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(parentHandle));
+    // Before anything is made: there is nothing to preview into.
+    endWithoutParent(parent);
     RECT rect{};
-    // A handle that is no window leaves the rectangle all zero.
+    // A parent that goes away at this moment leaves the rectangle all zero; the checks below
+    // then find it gone.
     app_.shared.APIResult = GetWindowRect(parent, &rect);
     double dpiX = 96;
     double dpiY = 96;
@@ -68,22 +107,25 @@
     // Left to the end of the process, which ends with the preview.
     auto* preview = new Zeruma_R();
     if (!preview->Load()) {
-        ReportProblem("cannot make the preview window: error " + std::to_string(GetLastError()));
-        EndProcessAtOnce(1);
+        endWithProblem("cannot make the preview window", GetLastError());
     }
     const HWND window = preview->Handle();
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    app_.shared.APIResult = SetWindowLongA(window, GWL_STYLE, style | WS_CHILD);
-    app_.shared.APIResult = SetParent(window, parent) != nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const bool inside = putInside(window, parent, error);
+    app_.shared.APIResult = inside;
+    if (!inside) {
+        // Shown now, the preview would stand loose on the desktop. A parent that has gone in
+        // the meantime is the usual end; one that still lives has refused the preview.
+        endWithoutParent(parent);
+        endWithProblem("cannot put the preview into its window", error);
+    }
+    // The changed style takes full effect only once the frame is worked out anew.
     SetWindowPos(window, nullptr, 0, 0, size.widthPixels, size.heightPixels,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     preview->SetImgPrevSize(size.widthPixels, size.heightPixels);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    // A handle that is no window can never take the preview in, and nothing would ever end the
-    // invisible preview: the process ends now, as the parent's going would end it.
-    if (!::IsWindow(parent)) {
-        EndProcessAtOnce(0);
-    }
+    // The parent may have gone after it took the preview in, while nothing watched it yet.
+    endWithoutParent(parent);
     preview->WatchParent(parent);
 }
 
